StretchDIBits in the canvas is harder to follow than it needs to be. Its checks on the bitmap header, the pixel data and the destination run inline ahead of the copying. The nearest-neighbour rule is also written out twice, once for columns and once for rows, so a change to one could leave the two axes sampling differently. Please simplify the function so that the bitmap checks stand apart from the copying and the sampling rule exists once. This is a pure refactor: return values, error codes, their order of precedence and the copied pixels must stay as they are.

StretchDIBits does two jobs in one body. It first decides whether the bitmap and the destination are usable, then it works out which source pixel lands on which destination pixel. The first job goes through a local lambda, fail, which stores a TCanvasError in lastError_ and returns 0. A reader has to get past six early returns, a size constant and a sign correction for the height before reaching any drawing.

The second job repeats itself. The column map computes (2 * d + 1) * sw / (2 * dw), and the row loop computes (2 * (y - destY) + 1) * sh / (2 * dh). These are the same rule with different names, and nothing ties them together. If somebody adjusts the rounding on one axis only, the picture is sampled differently across and down, and the code gives no hint that this was a mistake.

I want both jobs to have names, and plain functions in the unnamed namespace are enough for that. None of them needs canvas state: the checks need the header bytes and the size of the pixel data, and the sampling rule needs three integers. Private members of TCanvas would also work, but they would have to be declared in the header for no benefit. ReadHeader therefore returns a TCanvasError and fills in a TBitmapInfoHeader, while SourceAt takes the destination offset, the source length and the destination length.

The destination check stays in StretchDIBits, because it concerns the caller's rectangle and not the bitmap. It is currently the last check, so a short bitmap sent to an empty rectangle reports ShortData. I keep that precedence by setting EmptyDestination only when ReadHeader has returned None. After that, a single test of lastError_ returns 0, and the lambda has no purpose any more. A successful transfer still leaves None in lastError_, since that is what ReadHeader returns for a good bitmap.

The order inside ReadHeader matters too. The length of the header span must be tested before ReadFrom copies 40 bytes from it, and the side limits must be tested before any multiplication. With both sides at most 65536, four bytes per pixel come to at most 2^34, which fits easily in 64 bits. EmptySource can then be a test for a zero product, because a product of two bounded non-negative numbers is zero exactly when one of them is. The row count is needed both for the size check and for the copying, so a small RowCount function holds the sign handling instead of a second copy of it.

Take a header with width 2, height -3 and otherwise valid fields. Today sw is 2 and sh is 3, so 24 bytes are required: 23 bytes give ShortData and a return value of 0. With the new code RowCount gives 3, the product is 6, the requirement is again 24 bytes, and 23 bytes give the same error. If the destination width is also 0, both forms still answer ShortData. With 24 bytes and destination width 0, both answer EmptyDestination.

For the sampling, stretch 2 source columns over 3 destination columns. The present expression gives 2 / 6, 6 / 6 and 10 / 6 for d = 0, 1 and 2, so the sources are 0, 1 and 1. SourceAt(d, 2, 3) evaluates the same expression in the same 64-bit type and gives 0, 1 and 1. The rows follow the same numbers with sh and dh. The cast to std::int32_t stays at the column map, where the result is stored, and the row loop keeps the 64-bit value it uses to find the stored row.

The display steps keep the returned scan line count, so that value must not move, and the function's signature does not change either. Tests should pin the precedence of the errors, especially a short bitmap combined with an empty destination, and that lastError_ returns to None after a failure is followed by a good transfer. A 2 by 2 bitmap stretched to 3 by 3, once with a positive and once with a negative height, would show that both axes follow the 0, 1, 1 pattern counted from the left and from the top.

@@ -55,6 +55,32 @@
 
 int ClampSide(int v, int max) { return v < 0 ? 0 : (v > max ? max : v); }
 
+// The number of rows of a bitmap, whichever way up it is stored.
+inline std::int64_t RowCount(const TBitmapInfoHeader& h) {
+    return h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
+}
+
+// The source column or row under the centre of destination column or row d.
+inline std::int64_t SourceAt(std::int64_t d, std::int64_t source, std::int64_t dest) {
+    return (2 * d + 1) * source / (2 * dest);
+}
+
+// Reads a bitmap's header into h; any result but None says why it cannot be copied.
+TCanvasError ReadHeader(std::span<const std::uint8_t> header, std::size_t bitsSize, TBitmapInfoHeader& h) {
+    // The largest bitmap side accepted; keeps every product of a transfer in 64 bits.
+    constexpr std::int64_t MaxSourceSide = 1 << 16;
+    if (header.size() < TBitmapInfoHeader::Size) return TCanvasError::BadHeader;
+    h = TBitmapInfoHeader::ReadFrom(header.data());
+    if (h.biSize != TBitmapInfoHeader::Size || h.biWidth < 0 || h.biWidth > MaxSourceSide ||
+        h.biHeight < -MaxSourceSide || h.biHeight > MaxSourceSide)
+        return TCanvasError::BadHeader;
+    if (h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != 0) return TCanvasError::Unsupported;
+    const std::int64_t pixels = h.biWidth * RowCount(h);
+    if (pixels == 0) return TCanvasError::EmptySource;
+    if (static_cast<std::uint64_t>(bitsSize) < static_cast<std::uint64_t>(4 * pixels)) return TCanvasError::ShortData;
+    return TCanvasError::None;
+}
+
 }  // namespace
 
 TRgb SysColor(int index) { return index >= 0 && index < 31 ? SysColors[index] : RgbBlack; }
@@ -262,25 +288,13 @@
 int TCanvas::TLocked::StretchDIBits(int destX, int destY, int destWidth, int destHeight,
                                     std::span<const std::uint8_t> header, std::span<const std::uint8_t> bits) {
     TCanvas& c = *c_;
-    auto fail = [&c](TCanvasError e) {
-        c.lastError_ = e;
-        return 0;
-    };
-    c.lastError_ = TCanvasError::None;
-
-    // The largest bitmap side accepted; keeps every product below in 64 bits.
-    constexpr std::int64_t MaxSourceSide = 1 << 16;
-    if (header.size() < TBitmapInfoHeader::Size) return fail(TCanvasError::BadHeader);
-    const TBitmapInfoHeader h = TBitmapInfoHeader::ReadFrom(header.data());
-    if (h.biSize != TBitmapInfoHeader::Size || h.biWidth < 0 || h.biWidth > MaxSourceSide ||
-        h.biHeight < -MaxSourceSide || h.biHeight > MaxSourceSide)
-        return fail(TCanvasError::BadHeader);
-    if (h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != 0) return fail(TCanvasError::Unsupported);
-    const std::int64_t sw = h.biWidth, sh = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
-    if (sw == 0 || sh == 0) return fail(TCanvasError::EmptySource);
-    if (static_cast<std::uint64_t>(bits.size()) < static_cast<std::uint64_t>(4 * sw * sh))
-        return fail(TCanvasError::ShortData);
-    if (destWidth <= 0 || destHeight <= 0) return fail(TCanvasError::EmptyDestination);
+    TBitmapInfoHeader h;
+    c.lastError_ = ReadHeader(header, bits.size(), h);
+    // A fault of the bitmap is reported before one of the destination.
+    if (c.lastError_ == TCanvasError::None && (destWidth <= 0 || destHeight <= 0))
+        c.lastError_ = TCanvasError::EmptyDestination;
+    if (c.lastError_ != TCanvasError::None) return 0;
+    const std::int64_t sw = h.biWidth, sh = RowCount(h);
 
     const int lines = static_cast<int>(sh);
     const std::int64_t dw = destWidth, dh = destHeight;
@@ -298,7 +312,7 @@
         int runCount = 0;
         for (int k = 0; k < visible; ++k) {
             const std::int64_t d = x0 + k - destX;
-            map[k] = static_cast<std::int32_t>((2 * d + 1) * sw / (2 * dw));
+            map[k] = static_cast<std::int32_t>(SourceAt(d, sw, dw));
             if (runCount > 0) {
                 TRun& last = c.runs_[static_cast<std::size_t>(runCount - 1)];
                 if (map[k] == last.Source + last.Length) {
@@ -322,7 +336,7 @@
     std::int64_t previousSource = -1;
     const std::uint32_t* previousRow = nullptr;
     for (std::int64_t y = y0; y < y1; ++y) {
-        const std::int64_t top = (2 * (y - destY) + 1) * sh / (2 * dh);  // picture row from the top
+        const std::int64_t top = SourceAt(y - destY, sh, dh);  // picture row from the top
         const std::int64_t stored = bottomUp ? sh - 1 - top : top;
         std::uint32_t* dst = c.pixels_.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0);
         if (stored == previousSource) {
